While the finger carries the circle of a hand unit's skill slider, the icon gives no sign that the circle has reached the invoke zone. The player finds out only after letting go whether the skill is used. Show it during the drag: when the circle enters the zone, the slider's arrow should disappear and the count-go animation should play once. When the circle leaves the zone, or invoke mode is switched off there, that animation should go away again, and the arrow should be back whenever the circle is outside the zone. A unit already chosen with its skill keeps its count-go animation untouched.

At present addSkillSliderPosition does one thing: if there is a slider, it passes dy to addSliderPosition. Nothing in the icon reacts to where the circle ends up. The invoke zone matters a lot to the player, because BattlePlayerLayer asks isSkillInvoked to decide about the skill, yet crossing the zone's edge looks the same as any other movement. The icon already owns everything needed for a cue, so the gap can be closed here without asking the layer to do anything new.

For the cue I pick two things. The arrow invites the finger to keep carrying the circle, so it has done its job once the circle is in the zone, and hiding it there is the natural signal. The count-go animation is what the ChosenWithSkill case starts when the unit is chosen with a ready skill, so playing it on entry previews the result of letting go. I decide against the all-set effects, although they look tempting. The ChosenWithSkill case starts its effects only when allSetShowing is false, so a preview that showed them could stop the real start from happening while invoke mode is on.

The count-go animation must react to the crossing and not to every movement. Touch moves arrive many times during a drag, and playSection starts the section from its beginning, so calling it on each move inside the zone would keep the animation stuck near its first frame. I therefore read isSkillInvoked before and after moving the circle and act only when the two results differ. The arrow has no such problem, since setting its visibility repeatedly is harmless, so it can simply follow the slider's own isSkillInvoked after each move.

Take a freshly shown slider, whose circle starts at y 55 with the zone beginning at 165. Moving it by 109 puts the circle at 164: today nothing else changes, and with the new behaviour the arrow stays visible and count-go stays as it was. Moving it by 1 more reaches 165, which is inside because the edge counts. Today that is again only a movement, whereas now the arrow hides and count-go becomes visible and plays its section once. A further move of 1000 stays in the zone and restarts nothing, and a move of -1000 brings the arrow back and hides count-go.

Switching invoke mode off needs the same care, because it hides the slider while the circle may still be in the zone. isSkillInvoked also requires a visible slider, so its result turns from true to false in setSkillInvokeMode, and the preview can be withdrawn there. When the slider is shown again from hidden, the circle goes back to the bottom, so the arrow has to be brought in line right after setVisible. Otherwise it would stay hidden from the previous drag.

The main danger is taking away an animation that the selection itself started. If the layer sets ChosenWithSkill first and then switches invoke mode off, a careless withdrawal would hide the count-go that has just begun. Both places therefore leave count-go alone while selectionState is ChosenWithSkill. In the opposite order the preview is hidden first, and the state change then starts count-go afresh under the same conditions as now. The early return for a unit without a ready skill stays ahead of all this, so that path still changes nothing.

Starting count-go is now needed in two places, so I want one small helper that checks for null, shows the animation and plays the section once. The ChosenWithSkill case can use it with the same result as its present lines. For hiding I reuse hideCountGo, which probably also pauses a running section. No declaration has to change, because the helpers can be free functions that need only the slider or the animation.

A test should pin the edge with 109 and then 1, checking the arrow's visibility and count-go's isPlaying on both sides. It should also check that a second move inside the zone does not restart the section, that leaving the zone reverses both signs, and that the arrow is visible when a slider put away inside the zone is shown again. The most valuable case is ChosenWithSkill followed by setSkillInvokeMode(false) with the circle in the zone: count-go must still be visible afterwards.

@@ -37,6 +37,19 @@
 // goes through this check.
 void setVisibleIfAny(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// Plays the section once from its beginning, whatever the animation was doing before.
+void showAndPlayOnce(engine::SamNode* animation) {
+    if (animation == nullptr) return;
+    animation->setVisible(true);
+    animation->playSection(kSection);
+}
+
+// The arrow asks the finger to carry the circle on, so it shows only while the circle is still
+// outside the invoke zone.
+void matchArrowToZone(const SkillSlider* slider) {
+    setVisibleIfAny(slider->getArrow(), !slider->isSkillInvoked());
 }
 
 void reorderIfAny(engine::Node* node, int z) {
@@ -107,8 +120,16 @@
     // The check reads the unit's present cooldown, not the flag stored by setKiv. With a maximum
     // of 5, a cooldown of 0 passes and 1 fails; a null unit fails too.
     if (!hasReadySkill(getKiv())) return false;
+    const bool wasInvoked = isSkillInvoked();
     skillInvokeMode = on;
-    if (slider != nullptr) slider->setVisible(on);
+    if (slider != nullptr) {
+        slider->setVisible(on);
+        // A slider shown again starts with its circle at the bottom, so the arrow has to return.
+        matchArrowToZone(slider);
+    }
+    // Hiding the slider ends the preview begun in addSkillSliderPosition, but not the animation
+    // of a unit that has been chosen with its skill.
+    if (wasInvoked && !isSkillInvoked() && selectionState != ChosenWithSkill) hideCountGo();
     if (skillReadyParticles != nullptr) {
         skillReadyParticles->resetSystem();
         skillReadyParticles->setVisible(true);
@@ -127,7 +148,19 @@
 }
 
 void BattleLargeIcon::addSkillSliderPosition(float dy) {
-    if (slider != nullptr) slider->addSliderPosition(dy);
+    if (slider == nullptr) return;
+    const bool wasInvoked = isSkillInvoked();
+    slider->addSliderPosition(dy);
+    matchArrowToZone(slider);
+    // The count-go animation previews the invoke. Only crossing the zone's edge starts or hides
+    // it, so moves within the zone don't restart it; ChosenWithSkill runs it on its own account.
+    const bool invoked = isSkillInvoked();
+    if (invoked == wasInvoked || selectionState == ChosenWithSkill) return;
+    if (invoked) {
+        showAndPlayOnce(countGoAnimation);
+    } else {
+        hideCountGo();
+    }
 }
 
 void BattleLargeIcon::willUseSkill() {
@@ -184,10 +217,7 @@
             // With invoke mode on, all-set effects already showing are left running. Otherwise
             // they were hidden above, so they and the count-go animation start from the beginning.
             if (skillReady && !allSetShowing()) {
-                if (countGoAnimation != nullptr) {
-                    countGoAnimation->setVisible(true);
-                    countGoAnimation->playSection(kSection);
-                }
+                showAndPlayOnce(countGoAnimation);
                 setVisibleIfAny(allSetParticles, true);
                 if (allSetAnimation != nullptr) {
                     allSetAnimation->setVisible(true);
